In the heating-only dialog the heat demand stands beside the weather, in the hot-water group's place, but the Tab key does not follow. Its button is built after the base's controls, so keyboard users reach it behind them instead of right after the weather's button. Tab should go from the weather's button straight to the heat demand's.

The move into that row also relies on an unchecked assumption about its layout. If the weather and hot-water groups do not share a box layout, the heat demand should stay usable in the parameter column, with its present tab position.

The constructor gets the heat demand's group from baueHeizwaermegruppe, which puts it into the parameter column. It then takes the group out of Parameterspalte and inserts it into the weather's row at the index of GbWWundZirk, which it hides afterwards. On the screen the heat demand therefore stands right beside the weather. That part works as long as the row is the box layout the code expects.

What does not follow is the keyboard. Qt keeps the tab order as a chain of widgets, and a new child joins that chain at its end. Inserting a widget into a layout changes its position on the screen, but not its position in the chain when it stays in the same window. SPHeizung is created in this constructor, after the base constructor has built its own controls, so it comes behind them. Nothing in these lines corrects that. The base might set an order inside its helper, but a general helper that puts the group into the column probably knows nothing of the later move.

The second weakness is in the same few lines. The layout of GbWetter's parent is turned into a QBoxLayout with static_cast, and the comment admits that the cast checks nothing. If that layout were ever a grid, calling insertWidget through the pointer would be undefined behaviour. If it were a box layout that does not hold GbWWundZirk directly, indexOf would give -1, and insertWidget treats a negative index as the end of the layout. The group would then land wherever that end is, after it has already left the column.

I treat both as one problem, because the right tab position depends on where the group ends up. A small file-local function tries the move and returns whether it took place. It uses qobject_cast, requires that the row holds both the weather's group and the hot-water group, and only then removes the heat demand from the column. In the failing case the group has not been touched, so it stays visible and usable where the helper put it. The constructor sets the tab order only after a successful move. In the column, below the base's fields, the late turn that SPHeizung already has is probably the fitting one.

For the tab order I call setTabOrder with SPWetter first and SPHeizung second. SPWWVerbrauch would be another anchor, since the hot-water group is the one being replaced. However, its group is hidden, and the result would then depend on what else stands between the two buttons in the chain. Anchoring on SPWetter states the wanted order directly. Both buttons belong to the same dialog window at that point, which setTabOrder requires, and QToolButton accepts focus by Tab by default.

Take a row that holds GbWetter at index 0 and GbWWundZirk at index 1. Today the heat demand goes in at index 1 and the hidden group moves to index 2, but Tab from SPWetter goes on to the base's next control and reaches SPHeizung only after the others. With the new lines the indices are the same, 1 and 2, and the widget after SPWetter in the focus chain is SPHeizung. Shift+Tab on SPHeizung leads back to SPWetter.

Now take a weather page laid out with a QGridLayout. Today the cast yields a pointer to an object that is no QBoxLayout, and the insertion through it is undefined. With the new lines qobject_cast gives nullptr, the function returns false, and the group remains in Parameterspalte. The same happens when indexOf returns -1 for either group. The check also covers a parent without any layout, because qobject_cast passes a null pointer through.

I leave the stretch factor of 1 as it is, since the width is not in question here. The hiding of GbWWundZirk also stays unconditional, because this system has no hot water, whichever place the heat demand gets. The function takes the column as a QLayout reference, so I include that header explicitly. The opening comment of the source gains a clause about the tab position, because the move now covers more than the layout.

A test should build the dialog and check that SPWetter->nextInFocusChain() is SPHeizung, and that the heat demand's group stands directly before the hidden hot-water group in the row. The fallback is harder to reach from outside, because the base constructor decides the layout before this constructor's body runs. I would rather keep that function simple enough to check by reading than open it up only for a test.

@@ -1,8 +1,8 @@
 /*
  * Turns the type-A dialog into one for a system whose only tank is a heating buffer. The base's
  * store group and the hot-water group are hidden, and the heat demand moves into the row beside
- * the weather. Buffer clicks go through the base's helpers with this dialog's own group and
- * identity copy.
+ * the weather, where the Tab key reaches it right after the weather's button. Buffer clicks go
+ * through the base's helpers with this dialog's own group and identity copy.
  */
 #include "plugins/plantlib/dlg/dlgsatypa_nurhzg.h"
 
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -21,6 +22,25 @@
 #include "plugins/basis/dlg/dlgbausteine.h"
 #include "plugins/plantlib/satypa_nurhzg.h"
 
+namespace {
+
+// Moves `gruppe` from `spalte` into the row of `nachbar`, to the index of `ersetzte`, which it
+// pushes back by one: from position 1, say, to 2. The row must be a box layout that holds both
+// groups itself. If it is not, nothing is moved and the result is false.
+bool setzeAnPlatzVon(QLayout& spalte, QGroupBox* gruppe, QGroupBox* nachbar, QGroupBox* ersetzte) {
+  auto* zeile = qobject_cast<QBoxLayout*>(nachbar->parentWidget()->layout());
+  if (!zeile) return false;
+  const int index = zeile->indexOf(ersetzte);
+  // insertWidget would take a negative index for the end of the row.
+  if (index < 0 || zeile->indexOf(nachbar) < 0) return false;
+  // The group must leave its old layout before it joins the row.
+  spalte.removeWidget(gruppe);
+  zeile->insertWidget(index, gruppe, 1);
+  return true;
+}
+
+}  // namespace
+
 TSAtypA_nur_HzgDlg::TSAtypA_nur_HzgDlg(QWidget* eltern) : TSATypADlg(eltern) {
   setObjectName(QStringLiteral("TSAtypA_nur_HzgDlg"));
   gbLaden1->hide();
@@ -30,14 +50,13 @@
   const THeizwaermegruppe heizung = baueHeizwaermegruppe();
   GbHeizung = heizung.Gruppe;
   SPHeizung = heizung.Knopf;
-  // The helper has put the group into the parameter column; it must leave that layout before it
-  // joins the row.
-  Parameterspalte->removeWidget(GbHeizung);
-  auto* zeile = static_cast<QBoxLayout*>(GbWetter->parentWidget()->layout());
-  // The group goes in at the hot-water group's index and pushes that one back: from position 1,
-  // say, to 2, where it is hidden. The row must be a box layout, as the cast above does not check
-  // it.
-  zeile->insertWidget(zeile->indexOf(GbWWundZirk), GbHeizung, 1);
+  // The helper has put the group into the parameter column. If the row cannot take it, it stays
+  // there, still usable, and keeps its late turn in the tab order.
+  if (setzeAnPlatzVon(*Parameterspalte, GbHeizung, GbWetter, GbWWundZirk)) {
+    // The button is built after the base's controls, so Tab would reach it only behind them.
+    // Beside the weather it has to follow the weather's button.
+    setTabOrder(SPWetter, SPHeizung);
+  }
   GbWWundZirk->hide();
 
   m_puffergruppe = bauePuffergruppe();
